When a status bar text is wider than the visible part of its panel, it is simply clipped at the edge. This matters most for long messages in the last panel. Nothing shows that text is missing, and a clipped message can pass for a complete one. The user can only read the rest by widening the window, if that is possible at all.

A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the full text as a tooltip. Texts that fit should look as they do now and get no such tooltip.

At present `paintEvent` passes the panel's `Text` unchanged to `painter.drawText`, with the panel rectangle narrowed by `kTextPadding` on the left and on the right. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text at that rectangle, possibly in the middle of a character. The widget gives no hint that anything is missing. The text that suffers is most likely a message in the last panel, because message length is open-ended while the other panels show short texts.

Take a bar 600 pixels wide whose message panel starts at x = 250 and is 350 pixels wide. With `kTextPadding` at 4, the text has 342 pixels. A message of 500 pixels loses its last 158 pixels today without any sign of it. With the change, 500 is greater than 342, so the painter gets an elided string that ends in an ellipsis, and hovering over the panel shows the whole message. A message of exactly 342 pixels is still drawn in full and has no tooltip from this code.

The panel rectangle alone is not the right limit. In a narrow window a panel can probably keep its minimum width and extend past the right edge of the bar, and an ellipsis placed at the panel's end would then be out of sight. So `textRoom` intersects the panel with the bar's own rectangle before it subtracts the padding. If a panel of 200 pixels starts at x = 250 in a bar of 400, only 150 pixels are visible and the text gets 142. The same rule applies to any panel that is partly outside the bar.

I compare the measured width with the room first, and call `elidedText` only when the text is too wide. Calling `elidedText` unconditionally would be shorter, but `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares the unrounded width. A panel sized exactly to its text could then lose its last characters to a fraction of a pixel. In `paintEvent` the width comes from `textWidth`, which is already a member of the class. The tooltip code uses `horizontalAdvance` on the bar's font metrics, which should give the same number.

For the tooltip, the simplest option is to call `setToolTip` on the widget while painting. That tooltip would apply to the whole bar, so it would also appear over the port panel, and it would overwrite any tooltip that the main window may have set. Overriding `event` would need a new declaration in the class, which this small feature does not justify. An event filter object local to this source file avoids both problems. It is a child of the bar, so its lifetime needs no extra care.

The filter acts only on `QEvent::ToolTip`. It looks for the panel under the mouse and shows a tooltip only if that panel's text does not fit. Otherwise the event continues to the widget as before. Passing the panel rectangle to `QToolTip::showText` hides the tooltip once the mouse leaves that panel.

`QToolTip` guesses whether a string is rich text, so a message that contains angle brackets could be shown wrongly. I therefore escape the text and wrap it in a paragraph element: `Value < 5` becomes `<p>Value &lt; 5</p>` and is displayed as written. Rich text also wraps in a tooltip, which helps with precisely the long messages this is for. The cost is that runs of several blanks collapse into one, which I accept for a tooltip.

A test should send a `QHelpEvent` over the message panel with a text far wider than the bar and expect `QToolTip::text()` to contain it. A short message in the same place should produce no tooltip. It is also worth testing a message with angle brackets, and a bar narrower than its panels. `panelRect` is only read here, so the main window tests that compare panel positions and widths should not be affected.

@@ -3,12 +3,58 @@
 #include "widgets/WidgetColors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace kt350 {
+
+namespace {
+
+// Pixels for the text of a panel; a panel may reach beyond the bar, only its visible part counts.
+int textRoom(const QWidget &bar, const QRect &panel)
+{
+    return panel.intersected(bar.rect()).width() - 2 * StatusBarWidget::kTextPadding;
+}
+
+// Shows the full text of a panel as a tooltip where the panel has no room for it.
+class CutTextToolTips : public QObject {
+public:
+    CutTextToolTips(StatusBarWidget &bar, const StatusPanels &panels)
+        : QObject(&bar)
+        , bar_(bar)
+        , panels_(panels)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < kPanelCount; ++i) {
+                const QRect panel = bar_.panelRect(i);
+                const QString &text = panels_.panel(i).Text;
+                if (!panel.contains(help->pos())
+                    || bar_.fontMetrics().horizontalAdvance(text) <= textRoom(bar_, panel))
+                    continue;
+                // as rich text a long message wraps; escaped, it reads as it was written
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   &bar_, panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBarWidget &bar_;
+    const StatusPanels &panels_;
+};
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(StatusPanels &panels, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +63,7 @@
     setObjectName(QStringLiteral("stb1"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     panels_.setView(this);
+    installEventFilter(new CutTextToolTips(*this, panels_));
 }
 
 int StatusBarWidget::scaled(int pixels) const
@@ -114,8 +161,10 @@
             continue; // only the panels that changed are drawn anew
         painter.fillRect(r, ToQColor(panels_.backColour(i), palette()));
         painter.setPen(ToQColor(panels_.fontColour(i), palette()));
-        painter.drawText(r.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         panels_.panel(i).Text);
+        QString text = panels_.panel(i).Text;
+        if (const int room = textRoom(*this, r); textWidth(text) > room)
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter.drawText(r.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
